The autopilot tests check steering for a single car type, with a maxSteer of 200 and a steerSpeed of 10. Both fields belong to the car type, so code that ignored them and used fixed numbers could still pass.

Please cover types with other values. Full lock should be checked in both directions as the type's maxSteer in thousandths of a radian. The steering angle should be checked to close the gap to its target by dt times steerSpeed each frame, including when the wheel starts off centre. The existing cases must keep their present car type.

The Steering fixture builds a car type and gives it fixed numbers: maxSteer is 200, maxThrottle is 100 and steerSpeed is 10. Its constructor takes only the two headings, c and a. A test that wants a different steering type has to overwrite the field after construction, and nothing in the constructor suggests that these two values matter to the result.

They do matter. CARDATA documents maxSteer as thousandths of a radian, so a type with 200 should reach 0.2 radians at full lock. An implementation that simply assigned 0.2 at large errors would give the right answer for that type and the wrong one for any other. The steering speed has the same weakness. The existing check compares steerAngle with steerTarget * 0.2f, and 0.2 is the product of steerSpeed 10 and a dt of 0.02, which a hard-coded share would satisfy equally well.

That existing check has a second limit. ONECAR starts with a steerAngle of 0, so in the first frame the gap to the target and the target itself are the same number. Code that set the angle to dt times steerSpeed times the target, and forgot to subtract the current angle, would probably pass it as well. A check of the gap has to begin with the wheel off centre.

I let the fixture take maxSteer and steerSpeed as two trailing parameters, with 200 and 10 as their defaults. Constructions with two headings therefore build the type they build now. I could instead assign s.type.maxSteer inside each new test, but the constructor is where a reader looks to learn which type is being driven, and the defaults state there what the ordinary type is. I leave maxThrottle fixed, because this work is about steering.

For the lock, I place the waypoint at 120 and then at -120 degrees from a heading of 0. That is far enough from straight ahead to call for full lock, and I stay away from the angle where full lock begins, so rounding in the waypoint's coordinates cannot decide the result. A type with maxSteer 80 must give 0.08 and -0.08, where a fixed 0.2 would miss by 0.12. I also use 150 and 255. The car file stores maxSteer in a uint8_t, so 255 is the largest value a file can hold. The tolerance of 2e-4 is far smaller than the distance between any two of these locks.

For the speed, I start steerAngle at 0.1 and compare each frame with the angle before it plus the stated share of the gap. The pairs are steerSpeed 10 with dt 0.01, 5 with 0.02, and 25 with 0.02, which give shares of 0.1, 0.1 and 0.5. If steerTarget is 0.2, the first frame must end at 0.11 for steerSpeed 5 and at 0.15 for steerSpeed 25. A fixed share of 0.2 would end at 0.12 in both cases. Code that ignored the current angle would end at 0.02 for steerSpeed 5.

AutoDrive may choose a new destination on the way, since the fixture leaves targetTime at its default of 0. I therefore read steerTarget after the call and do not predict it, and I seed the generator with srand(9) so that the run repeats. The existing check already relies on steerTarget holding the value used in that same frame. Three frames per type show that the rule is applied to the remaining gap each time, and not only once from the start.

Small steering errors with another maxSteer stay out of the new checks. Whether the proportional part depends on the type is something I would have to confirm in the autopilot first, and a guess does not belong in an expectation. The comment at the top of the file says that the steering target and throttle follow the waypoint, so I extend it to mention the car type too. Only test code is involved, and the program's behaviour is unaffected.

@@ -1,5 +1,6 @@
 // The autopilot: where destinations and entries fall, how the steering target
-// and throttle follow the waypoint, and what a parked car does not do.
+// and throttle follow the waypoint and the car type, and what a parked car
+// does not do.
 #include "data/CarData.h"
 #include "world/Autopilot.h"
 #include "world/Car.h"
@@ -137,11 +138,13 @@
     ONECAR car;
     std::unique_ptr<MAINCLASS> world = GroundWorld(22.0f, 16.5f, 0.5f);
 
-    Steering(float c, float a)
+    // maxSteer in thousandths of a radian; steerSpeed is the share of the
+    // steering's gap closed per second.
+    Steering(float c, float a, int maxSteer = 200, int steerSpeed = 10)
     {
-        type.maxSteer = 200;
+        type.maxSteer = maxSteer;
         type.maxThrottle = 100;
-        type.steerSpeed = 10;
+        type.steerSpeed = steerSpeed;
         car.carData = &type;
         car.state = 0;
         car.rotation.y = c;
@@ -174,6 +177,23 @@
     }
 }
 
+TEST(TurnToTarget, FullLockIsTheTypesMaxSteerInThousandthsOfARadian)
+{
+    // A car file keeps maxSteer in one byte, so 255 is the widest lock.
+    const struct {
+        int maxSteer;
+        float lock;
+    } cases[] = {{80, 0.08f}, {150, 0.15f}, {255, 0.255f}};
+    for (const auto& c : cases) {
+        for (const float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "maxSteer " << c.maxSteer << ", side " << side);
+            Steering s(0.0f, side * 120.0f, c.maxSteer);
+            s.car.TurnToTarget(10.0f, 0.0, s.world.get());
+            EXPECT_NEAR(s.car.steerTarget, side * c.lock, 2e-4);
+        }
+    }
+}
+
 TEST(TurnToTarget, ThrottleAlternatesWhileTheWaypointIsBehind)
 {
     Steering s(0.0f, 180.0f);
@@ -267,6 +287,27 @@
     EXPECT_NEAR(s.car.steerAngle, s.car.steerTarget * 0.2f, 1e-6);
 }
 
+TEST(AutoDrive, TheSteeringClosesItsGapAtTheTypesSteerSpeed)
+{
+    // share: the part of the gap one frame closes, dt x steerSpeed.
+    const struct {
+        int steerSpeed;
+        float dt;
+        float share;
+    } cases[] = {{10, 0.01f, 0.1f}, {5, 0.02f, 0.1f}, {25, 0.02f, 0.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "steerSpeed " << c.steerSpeed << ", dt " << c.dt);
+        Steering s(0.0f, 120.0f, 200, c.steerSpeed);
+        s.car.steerAngle = 0.1f;  // off centre: the gap is not the target itself
+        srand(9);
+        for (int frame = 0; frame < 3; ++frame) {
+            const float before = s.car.steerAngle;
+            s.car.AutoDrive(c.dt, s.world.get());
+            EXPECT_NEAR(s.car.steerAngle, before + (s.car.steerTarget - before) * c.share, 1e-6);
+        }
+    }
+}
+
 TEST(AutoDrive, TheBrakeStaysOffOnceItsTimeIsUp)
 {
     Steering s(0.0f, 0.0f);
